The permission tests try the access rule on a few hand-written commands, and refusal of other windows and foreign pages is checked with `plugin:window|show` alone. A rule that went wrong for one other grant, or compared a name loosely, could slip through. The tests should hold every command in the compiled-in list to the rule: allowed for the main window's embedded content, refused for a wider range of other callers, and refused when the start of its name is malformed. They should also pin how built-in names are formed and recognised. Existing checks must stay in force.

The rule under test has two halves. A command passes when its exact name is in the compiled-in list, and the caller must be the main window showing embedded content. The caller half is tested thinly today: the loop in `RefusesOtherWindowsAndForeignPages` builds five callers, but it asks each of them for `plugin:window|show` and for nothing else. The test name just below `kMainWindow` speaks of 133 granted commands, so that loop leaves 132 of them untried.

This matters because the test reads as if it covered the rule for callers in general. Suppose `allows` gained a special case that let one notification command through from any window. The five calls for `plugin:window|show` would still be refused, and the test would stay green. The same weakness applies to the positive side, where a loop over names written by hand shows only that those names pass.

The remedy is close at hand, because `PermissionSet` exposes the list through `granted()`, and the test that counts per service already walks it. Walking the same set for the access checks costs almost nothing. It also keeps up with the list: a command granted later is checked against the rule without anyone adding its name to a loop.

I considered writing out all the names in the test instead. That would pin the content of the list more tightly, but it is a second copy of the list and says nothing more about the rule. The hand-written samples keep their own value, because they state names that do not come from the code under test. So I keep them and put the whole-list checks beside them. I also make each sample compare with `granted()`, so that the list and the answer from `allows` cannot drift apart for those names in either direction.

The callers move into one constant, `kForeignCallers`, because two tests need them. The five present callers stay: `main` with foreign content, then `settings`, `Main`, the empty label and `main` with a trailing space, all with embedded content. I add a leading space, the shortened label `mai` and the longer label `main2`, since a comparison by prefix in either direction would accept one of those last two. I also add `settings` and the empty label with foreign content, where both conditions fail at once.

For the caller test this changes the coverage plainly. Today the caller `settings` with embedded content is asked about `plugin:window|show`, the answer is false, and that is the end of it. With the new loops the same caller is asked about all 133 grants, and so are the other nine, which makes 1330 questions that must all be answered with false. `plugin:window|show` is itself granted, so the present check is contained in the new one.

The failure message has to grow with the loop. Today it prints the label and the embedded flag, which is enough when there is one command. With many commands it must name the command as well, or a failure would not say which grant is at fault. I also put quotes around the label, because an empty label or one with a space at the edge is otherwise hard to read in the output.

On the positive side, every granted name must be allowed for `kMainWindow`. I pass each name twice. The second time it is a `std::string_view` into a longer string: for `plugin:store|get` the text is `plugin:store|get_more` and the view covers the first 16 characters. `allows` takes a `std::string_view`, so it must respect the length of the view. An implementation that read on through the raw pointer would look up the longer name and wrongly refuse. The body of `allows` probably does a direct lookup in the set, which handles this correctly.

Near misses need more care, since a test over the whole list must not assume what it does not know. Four changes to the start of a name are safe for every grant: dropping `plugin:`, putting a space before it, writing `Plugin:`, and writing `plugins:`. Each grant must start with `plugin:`, which the counting test asserts, so none of these variants can be a grant itself. For `plugin:store|get` they give `store|get`, a name with a leading space, `Plugin:store|get` and `plugins:store|get`, and each must be refused.

Changes at the end are different. Cutting the last letter of one command, or adding a letter, could in principle produce another command that is granted, and a flat expectation of false would then be wrong. For these I compare the answer of `allows` with membership in `granted()`. If the shortened name is not in the list, the main window must be refused, and if it is, the main window must be allowed. That still catches a prefix match, which would say yes to a name that the list does not contain.

Names outside the list are currently refused only for the main window. I let the foreign callers ask for them too, because a fault in combining the two conditions, such as an "or" where an "and" belongs, shows up from different sides. With an "or", a granted command would pass from a foreign caller, and an ungranted one would pass from the main window. When both conditions fail, the answer must be false whatever the caller looks like.

The form of a built-in name is also worth pinning down, since the near misses rest on it. In the counting loop, `plugin:store|get` has its bar at position 12, so the service is `store` and the rest is `get`. I pass both parts to `PermissionSet::builtin_name` and expect the original name back, and I expect `is_builtin` to be true for each grant. One fixed example with `store` and `get` states the format literally in the test about built-in names.

That same test gets the edges of `is_builtin`. The function looks only at whether the name starts with `plugin:`, so the bare prefix counts as built-in, while `plugin` without the colon, `Plugin:store|get` and the empty name do not. I want the first of these in the test because it is easy to assume the function validates the whole name. It does not, and permission is a separate question.

I also compare the label of `kMainWindow` with `PermissionSet::kGrantedWindow`, so the constant in the class and the caller in the tests are tied together. The file needs `<string_view>` and `<vector>`, and its opening comment has to describe the new approach, since beyond the size and the split by service it speaks only of trying names and callers on both sides of the line. Nothing outside the tests changes. The one assumption that remains is that `allows` follows the rule for every grant, which is just what these checks are meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down which commands a page may call. A command passes when its exact name is in the
  * compiled-in list and the caller is the main window showing embedded content. The tests check the
- * list by its size and its split by service, then try names and callers on both sides of the line.
+ * list by its size and its split by service, then hold every name in it to that rule, with near
+ * misses and foreign callers made for the purpose. Samples written out by hand stand beside them.
  * A change to the grants therefore has to be made here as well.
  */
 #include "core/bridge/permissions.hpp"
@@ -10,12 +11,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stillwander {
 namespace {
 
 // The label and the mark for embedded content; the tests below show that both must match.
 const Caller kMainWindow{"main", true};
+
+// The first has the right label but foreign content, and the last two are wrong in both. The others
+// have embedded content but a label that differs, if only by case, a space or one character.
+const std::vector<Caller> kForeignCallers{{"main", false}, {"settings", true},  {"Main", true}, {"", true},
+                                          {"main ", true}, {" main", true},     {"mai", true},  {"main2", true},
+                                          {"", false},     {"settings", false}};
+
+// None of these can be granted, since every grant starts with "plugin:".
+std::vector<std::string> with_broken_start(const std::string& command) {
+  const std::string rest = command.substr(7);
+  return {rest, " " + command, "Plugin:" + rest, "plugins:" + rest};
+}
+
+std::vector<std::string> with_changed_end(const std::string& command) {
+  return {command + " ", command + "x", command.substr(0, command.size() - 1)};
+}
 
 TEST(PermissionSet, GrantsExactly133CommandsSplitByService) {
   const auto permissions = PermissionSet::compiled_in();
@@ -31,6 +50,9 @@
     // Takes the service name between the prefix and the bar. The prefix has 7 characters, so for
     // plugin:store|get the bar is at 12 and substr(7, 5) gives store.
     ++per_service[command.substr(7, bar - 7)];
+    // Put together again from its two parts, the name must come out the same.
+    EXPECT_EQ(PermissionSet::builtin_name(command.substr(7, bar - 7), command.substr(bar + 1)), command);
+    EXPECT_TRUE(PermissionSet::is_builtin(command)) << command;
   }
   const std::map<std::string, int> expected{{"app", 6},       {"autostart", 3},     {"event", 4}, {"image", 5},
                                             {"menu", 22},     {"notification", 16}, {"path", 8},  {"presence", 1},
@@ -39,6 +61,30 @@
   // Comparing whole maps also catches a service that is new or gone. The expected counts add up to
   // 133 and must be changed together with the total above.
   EXPECT_EQ(per_service, expected);
+}
+
+TEST(PermissionSet, AllowsEveryGrantedCommandToTheMainWindow) {
+  const auto permissions = PermissionSet::compiled_in();
+  EXPECT_EQ(kMainWindow.window_label, PermissionSet::kGrantedWindow);
+  for (const auto& command : permissions.granted()) {
+    EXPECT_TRUE(permissions.allows(command, kMainWindow)) << command;
+    // The same name as a view into a longer text: the length of the view says where it ends.
+    const std::string longer = command + "_more";
+    EXPECT_TRUE(permissions.allows(std::string_view(longer).substr(0, command.size()), kMainWindow)) << command;
+  }
+}
+
+TEST(PermissionSet, ComparesEveryGrantedNameWhole) {
+  const auto permissions = PermissionSet::compiled_in();
+  for (const auto& command : permissions.granted()) {
+    for (const auto& name : with_broken_start(command)) {
+      EXPECT_FALSE(permissions.allows(name, kMainWindow)) << "'" << name << "'";
+    }
+    // A changed end could turn one grant into another, so here the list itself gives the answer.
+    for (const auto& name : with_changed_end(command)) {
+      EXPECT_EQ(permissions.allows(name, kMainWindow), permissions.granted().contains(name)) << "'" << name << "'";
+    }
+  }
 }
 
 TEST(PermissionSet, AllowsGrantedCommandsToTheMainWindowsOwnContent) {
@@ -74,6 +120,7 @@
                               "plugin:updater|download_and_install",
                               "plugin:webview|internal_toggle_devtools"}) {
     EXPECT_TRUE(permissions.allows(command, kMainWindow)) << command;
+    EXPECT_TRUE(permissions.granted().contains(command)) << command;
   }
 }
 
@@ -105,18 +152,22 @@
                               "send_custom_notification",
                               ""}) {
     EXPECT_FALSE(permissions.allows(command, kMainWindow)) << command;
+    EXPECT_FALSE(permissions.granted().contains(command)) << command;
+    // With the name and the caller both wrong, the answer is still no.
+    for (const Caller& caller : kForeignCallers) {
+      EXPECT_FALSE(permissions.allows(command, caller)) << command << " from '" << caller.window_label << "'";
+    }
   }
 }
 
 TEST(PermissionSet, RefusesOtherWindowsAndForeignPages) {
   const auto permissions = PermissionSet::compiled_in();
-  // Uses a granted command, so a refusal can come from the caller alone. The first has the right
-  // label but foreign content; the others have embedded content but a label that differs, if only
-  // by case or a space.
-  for (const Caller& caller : {Caller{"main", false}, Caller{"settings", true}, Caller{"Main", true}, Caller{"", true},
-                               Caller{"main ", true}}) {
-    EXPECT_FALSE(permissions.allows("plugin:window|show", caller))
-        << caller.window_label << " embedded=" << caller.embedded_content;
+  // Uses granted commands only, so a refusal can come from the caller alone.
+  for (const Caller& caller : kForeignCallers) {
+    for (const auto& command : permissions.granted()) {
+      EXPECT_FALSE(permissions.allows(command, caller))
+          << command << " from '" << caller.window_label << "' embedded=" << caller.embedded_content;
+    }
   }
 }
 
@@ -132,6 +183,12 @@
   EXPECT_FALSE(PermissionSet::is_builtin("send_custom_notification"));
   // One letter more before the colon is enough to make it a name of another kind.
   EXPECT_FALSE(PermissionSet::is_builtin("plugins:store|get"));
+  // The prefix alone decides, and it has to be complete and in small letters.
+  EXPECT_TRUE(PermissionSet::is_builtin("plugin:"));
+  EXPECT_FALSE(PermissionSet::is_builtin("plugin"));
+  EXPECT_FALSE(PermissionSet::is_builtin("Plugin:store|get"));
+  EXPECT_FALSE(PermissionSet::is_builtin(""));
+  EXPECT_EQ(PermissionSet::builtin_name("store", "get"), "plugin:store|get");
 }
 
 }  // namespace
